When a backdrop test fails, its output often doesn't say what went wrong on the screen. A damaged guard row is reported as a bare "false", a changed view as a dump of its first bytes, a badly filled rectangle as a pixel total, and a heading case by its heading alone. Failures about the view should name the pixel by column and row, with the colour found and the colour wanted, and a heading case should show all its inputs. The mode 1 checks should also notice a wrong colour anywhere in the view, which a total can miss. Nothing checked today may be lost.

These tests look at a 600 by 360 picture, so the first question after a failure is where the picture is wrong. Several checks answer only whether it is wrong. I want the failure text to be enough to start looking in the right place, without a debugger or temporary prints.

The guard checks are the clearest case. `EXPECT_TRUE(screen.guards_intact())` can only report that the value was false. The outlandish offsets are there to provoke writes outside the view, and in that case it matters a great deal whether the row above or the row below was hit, and at which column. A bool has already thrown that information away.

The mode -1 check compares `screen.memory` with `before` as two vectors. On a mismatch, googletest prints the first 32 elements or so of each and then an ellipsis. The memory starts with the upper guard row, so for a stray pixel in the view both printed parts look the same. The check fails correctly, but its text is useless.

The mode 1 checks have a similar problem and also a gap. `count_not(BACKGROUND)` gives the total of 384 * 280, which is 107520, and three single pixels are then tested. Suppose pixel (300, 200) stays unpainted while pixel (50, 50) is painted by mistake. The total is still 107520 and the three tested pixels are right, so the test passes. A wrong colour in the middle of the rectangle passes too, because the total only asks whether a pixel differs from the background.

I therefore compare the whole memory with a wanted copy. `with_rectangle` takes the memory as it is before the draw and paints the rectangle into the copy, and `memory_is` compares that copy with the screen afterwards. In the example above, the new text reads "pixel (50, 50) is 16, not 238; 2 wrong in all". If the fill stops one row short, it reads "pixel (108, 359) is 238, not 16; 384 wrong in all", where today there is a total of 107136 and one wrong corner.

This comparison contains the four checks it replaces. The view starts out in `BACKGROUND`, which is 0xEE, and `EMPTY_BACKDROP_COLOUR` is 16. If the memory equals the wanted copy, exactly 107520 pixels differ from the background, both tested corners hold 16 and pixel (107, 80) is still background. The second fill works the same way with the whole view as its rectangle. Both comparisons also cover the guard rows, which the mode 1 part does not look at today. The documented behaviour of mode 1 is to fill the given rectangle with colour 16, so I expect the stricter form to hold.

For the guards I considered streaming a hint after the existing `guards_intact` call. That would need a second search written beside the first, and the two could disagree. Instead, `guards_hold` copies the memory, puts 115 into the copy's first row and 101 into its last, and passes it to `memory_is`. The view part of the copy equals the screen by construction, so only guard bytes can differ. A zero written into the lower guard at column 5 then gives "pixel (5, 360) is 0, not 101; 1 wrong in all".

The position needs a convention, because the memory has one row more above the view than screen coordinates suggest. I subtract one from the row, so view rows keep their usual numbers 0 to 359, the upper guard becomes row -1 and the lower guard row 360. The comment above the helpers says so, since a row of -1 would otherwise look like a bug in the message.

`memory_is` keeps the plain vector comparison as its verdict and searches for the first difference only once that comparison has failed. The result for mode -1 is therefore decided exactly as before, and a passing run does no further search. The loop also counts the differences, because one stray pixel and a whole shifted row point to different mistakes.

In the pitch test the single pixels go through `pixel_is`. For the two fill checks the gain is small, because the expression text already contains the coordinates, but one format for all pixel failures is easier to read. In the loop on row 170 the gain is larger. Today the trace gives only x, and the reader has to work out that x = 303 should show stored column 1283 and x = 304 column 0. The new text has the pixel from the helper and the picture column streamed after it, so the separate trace of x is no longer needed.

The heading cases have one more gap. `SCOPED_TRACE(c.heading)` prints "10" for the fourth case, although that case also depends on a horizontal offset of 7 and a width of 384. The expected column 1145 makes no sense without them. The trace now reads "heading 10, horizontal offset 7, width 384". The column check itself stays as it is, since `EXPECT_EQ` already prints both integers usefully.

The helpers return `::testing::AssertionResult`, which lets them be used inside `EXPECT_TRUE` and carry their own text. Colours are converted to `int` before streaming, because a byte streamed directly would come out as a character. I keep the helpers in this test rather than in the shared raster fixture, because the need arises from these checks and the fixture serves other tests that have no reason to change now.

Messages that appear only on failure are easily wrong without anyone noticing, so they need a test of their own. It spoils one pixel of the view and one byte in each guard row by hand, then pins the exact texts, including rows -1 and 360 and the totals. It also confirms that `guards_hold` accepts a changed pixel inside the view, because that check must not complain about ordinary drawing. `std::fill_n` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level/traverse/camera.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr u32 ABOVE = 0x0B0B0B0B, BELOW = 0x0C0C0C0C;
+
+// The checks of the view. A failure names the pixel by column and row, rows
+// -1 and 360 being the guard rows, and gives the colours as numbers.
+::testing::AssertionResult wrong_pixel(int x, int y, u8 found, u8 wanted) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(found) << ", not "
+                                       << int(wanted);
+}
+
+::testing::AssertionResult pixel_is(const TestScreen& screen, int x, int y, u8 wanted) {
+  const u8 found = screen.at(x, y);
+  return found == wanted ? ::testing::AssertionSuccess() : wrong_pixel(x, y, found, wanted);
+}
+
+// The view and its guard rows, byte for byte: a failure gives the first wrong
+// pixel and how many there are.
+::testing::AssertionResult memory_is(const TestScreen& screen, const std::vector<u8>& wanted) {
+  if (screen.memory == wanted) return ::testing::AssertionSuccess();
+  int first = 0, count = 0;
+  for (int i = 0; i < SCREEN_PITCH * (SCREEN_H + 2); ++i) {
+    if (screen.memory[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return wrong_pixel(first % SCREEN_PITCH, first / SCREEN_PITCH - 1, screen.memory[first], wanted[first])
+         << "; " << count << " wrong in all";
+}
+
+// The guard rows alone, whatever the view shows.
+::testing::AssertionResult guards_hold(const TestScreen& screen) {
+  std::vector<u8> wanted(screen.memory);
+  std::fill_n(wanted.begin(), SCREEN_PITCH, GUARD_ABOVE_COLOUR);
+  std::fill_n(wanted.end() - SCREEN_PITCH, SCREEN_PITCH, GUARD_BELOW_COLOUR);
+  return memory_is(screen, wanted);
+}
+
+// A copy of the screen memory with a rectangle of the view in one colour.
+std::vector<u8> with_rectangle(std::vector<u8> memory, const i32* origin, i32 width, i32 height, u8 colour) {
+  for (int y = origin[1]; y < origin[1] + height; ++y)
+    std::fill_n(memory.begin() + (y + 1) * SCREEN_PITCH + origin[0], width, colour);
+  return memory;
+}
 
 class BackdropTest : public ::testing::Test {
  protected:
@@ -66,7 +107,8 @@
       {359.9f, 0, 600, 219},   // trunc(1799.5) mod 1280 - 300
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", horizontal offset " << c.horizontal
+                                      << ", width " << c.width);
     draw(c.heading, c.horizontal, c.width, 360);
     EXPECT_EQ(backdrop.start_column, c.column);
   }
@@ -92,7 +134,7 @@
     draw(0.0f, c.horizontal, 600, 360);
     EXPECT_EQ(backdrop.start_column, c.column);
     EXPECT_EQ(backdrop.start_row, c.row);
-    EXPECT_TRUE(screen.guards_intact());
+    EXPECT_TRUE(guards_hold(screen));
   }
 }
 
@@ -107,36 +149,52 @@
   camera_block.view_pitch_sine = 0.0f;
   draw(0.0f, 0, 600, 360);
   EXPECT_EQ(backdrop.start_row, -160);
-  EXPECT_EQ(screen.at(10, 159), u8(ABOVE));
-  EXPECT_EQ(screen.at(10, 224), u8(BELOW));
+  EXPECT_TRUE(pixel_is(screen, 10, 159, u8(ABOVE)));
+  EXPECT_TRUE(pixel_is(screen, 10, 224, u8(BELOW)));
   // Row 170 shows picture row 10 from column 980, wrapping at the end of
   // the stored row (W + 4 columns) to its start.
   for (int x : {0, 303, 304, 599}) {
-    SCOPED_TRACE(x);
     const int column = x < 304 ? 980 + x : x - 304;
-    EXPECT_EQ(screen.at(x, 170), texel(column, 10));
-  }
-  EXPECT_TRUE(screen.guards_intact());
+    EXPECT_TRUE(pixel_is(screen, x, 170, texel(column, 10))) << "wanted: picture column " << column << ", row 10";
+  }
+  EXPECT_TRUE(guards_hold(screen));
 }
 
 TEST_F(BackdropTest, ModesFillOrLeaveTheRectangle) {
-  const i32 sniper[2] = {108, 80};
+  const i32 sniper[2] = {108, 80}, corner[2] = {0, 0};
   BackdropMode = 1;
+  // The rectangle in the empty colour, the BACKGROUND around it untouched.
+  const std::vector<u8> boxed = with_rectangle(screen.memory, sniper, 384, 280, EMPTY_BACKDROP_COLOUR);
   draw(0.0f, 0, 384, 280, sniper);
-  EXPECT_EQ(screen.count_not(BACKGROUND), 384 * 280);
-  EXPECT_EQ(screen.at(108, 80), EMPTY_BACKDROP_COLOUR);
-  EXPECT_EQ(screen.at(491, 359), EMPTY_BACKDROP_COLOUR);
-  EXPECT_EQ(screen.at(107, 80), BACKGROUND);
-
-  draw(0.0f, 0, 600, 360);
-  EXPECT_EQ(screen.count_not(EMPTY_BACKDROP_COLOUR), 0);
+  EXPECT_TRUE(memory_is(screen, boxed));
+
+  const std::vector<u8> filled = with_rectangle(screen.memory, corner, 600, 360, EMPTY_BACKDROP_COLOUR);
+  draw(0.0f, 0, 600, 360);
+  EXPECT_TRUE(memory_is(screen, filled));
 
   BackdropMode = -1;
   backdrop.start_column = 0;
   const std::vector<u8> before(screen.memory);
   draw(0.0f, 0, 600, 360);
-  EXPECT_EQ(screen.memory, before);
+  EXPECT_TRUE(memory_is(screen, before));
   EXPECT_EQ(backdrop.start_column, 980);  // the scroll is still worked out
 }
 
+// The messages of the checks above, on bytes spoiled by hand.
+TEST_F(BackdropTest, AFailedCheckNamesThePixelAndItsColours) {
+  const std::vector<u8> before(screen.memory);
+  EXPECT_TRUE(memory_is(screen, before));
+
+  screen.memory[SCREEN_PITCH * (170 + 1) + 303] = 11;
+  EXPECT_TRUE(pixel_is(screen, 303, 170, 11));
+  EXPECT_STREQ(pixel_is(screen, 303, 170, 12).message(), "pixel (303, 170) is 11, not 12");
+  EXPECT_STREQ(memory_is(screen, before).message(), "pixel (303, 170) is 11, not 238; 1 wrong in all");
+  EXPECT_TRUE(guards_hold(screen));  // the view may change
+
+  screen.memory[SCREEN_PITCH * (SCREEN_H + 1) + 5] = 0;
+  EXPECT_STREQ(guards_hold(screen).message(), "pixel (5, 360) is 0, not 101; 1 wrong in all");
+  screen.memory[7] = 0;
+  EXPECT_STREQ(guards_hold(screen).message(), "pixel (7, -1) is 0, not 115; 2 wrong in all");
+}
+
 }  // namespace
